The fake serial port that the device tests script promises more than its own test checks. Nothing here confirms that a receiver is not re-entered when bytes arrive while it runs, that scripted bytes wait right after opening, that a port held by another program is refused until it is let go, or that a failed line frees its port and is reported once. If any of these breaks, device tests could pass or fail for the wrong reason. Please cover these behaviours here, with the comments kept accurate and existing checks kept.

The slot list has four tests: receiveEventsFollowThreshold, raisedThresholdAnnouncedFromEventLoop, scriptedDevice and openRules. The opening comment describes the same ground: when received fires, how a written command is answered, and which ports can be opened. FakeSerialPort promises more than that. It says received is never nested inside a running receiver, it can hold bytes from the moment a port opens, and it keeps a set of ports that another program holds.

This gap matters because the fake is a measuring instrument. A device test that scripts a line with it trusts it to behave like the real port object. If the fake starts to nest its events or leaks a held port, the failure appears in some download or scan test, far from its cause. It may also not appear at all, because the code under test is exercised under conditions that a real line does not produce. I want such a defect to fail here first, under a test name that says what broke.

The most delicate promise is the one about nesting. When feed is called from inside a receiver, the fake notes that it has to look again and returns. Its loop emits the next event after the receiver has come back. Real receive handlers often write a command in the middle of handling a frame, and a scripted answer given with feed would then arrive during the handler. The re-entrancy rule is therefore likely to matter in practice, and receiverIsNeverNested pins it down.

As an example, I take a threshold of 4 and feed "abcd". The receiver reads four bytes, and on the first frame it feeds "efgh" before it returns. With the fake as it stands, the second event comes after the first receiver has finished, so the frames are "abcd" and "efgh" and the greatest depth is 1. The present tests do not have a slot for this situation, so a change in the rule could go unnoticed.

Checking the frames alone is not enough. A fake that emitted received directly from the inner feed would also deliver "abcd" and then "efgh", because the outer receiver has already taken its own bytes. Only the depth counter tells the two apart, as it would reach 2. The frame list catches the opposite mistake, where the inner arrival is ignored and "efgh" stays in the buffer. I therefore keep both checks, since each one finds a fault that the other misses.

The second gap is waitingAtOpen. It stands for noise or for a reply meant for somebody else, and code that talks to the device has to cope with it. In bytesWaitingAtOpen I set it to "noise" and call feed with "lost" while the port is still closed. At that point bytesWaiting must be 0, because a closed port receives nothing. After open, read must return exactly "noise", which also shows that "lost" was not kept for later.

The same test then feeds "unread", closes the port and opens it again. The fake fills its buffer from waitingAtOpen on every successful open, so the second read returns "noise" and not "unreadnoise". This is worth stating, because a test that reconnects would otherwise see leftovers of its first session. I do not assert whether received fires at open when a threshold is already set. The interface describes the threshold in terms of waiting bytes, the fake emits nothing from open itself, and I do not want to turn that detail into a rule here.

The third gap concerns who holds a port. The shared world has an inUse set for other programs, separate from the ports that fakes hold. In portHeldElsewhere I put 4 into inUse, so opening port 4 fails with "COM4: in use". Once 4 is removed, the same object opens and its errorString is empty again. The empty text deserves its own check, because a stale message after a successful open would mislead any caller that passes it on.

The rest of that test deals with a line that fails. While a holds port 4, b cannot open it. After a.injectLineError the port is free without any call to close, so b can open it. Then a.close is called late, as cleanup code commonly does after an error. That call must not release the port on behalf of b, so a still cannot open it and b stays open. The fake only gives a port back when it is itself open, and this sequence is what would expose a careless release.

scriptedDevice already injects a line error, expects one lineError signal, and checks that the port is closed and refuses to write "d". I extend it at that point and do not build the same setup again. The refused write must leave written at "abc", since tests read that record as what the device received. A second injectLineError on the closed port must keep the count at 1, which matches the interface's statement that the signal is delivered once.

I considered putting all of this into the existing tests. The receiver and opening cases each need a fresh port with its own state, and a failing QVERIFY ends the whole test function, so one early failure would hide unrelated checks. Three new slots give a clear name to each promise. Only the two checks on the failed line belong to a scenario that is already set up. None of the cases needs the event loop, so they add no waiting time.

Two comments have to follow. The opening one says that feed signals at once, which is incomplete when a receiver is running, and it mentions neither waitingAtOpen nor the held ports. The comment on init names openRules as the test that sets static ports, and portHeldElsewhere now does so too. The reset itself stays as it is: resetWorld also clears inUse, so a check that fails before 4 is removed cannot affect the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted serial port on its own: when received fires against the threshold, how a
- * written command gets its delayed answer, and which ports can be opened. Bytes enter through
- * feed, which signals at once, or feedLater, which signals from the event loop. The set of
- * existing ports is shared by all instances.
+ * written command gets its delayed answer, what a port holds when it opens, and which ports can be
+ * opened. Bytes enter through feed, which signals at once or after a running receiver returns,
+ * through feedLater, which signals from the event loop, or through waitingAtOpen, which fills the
+ * buffer as the port opens. The sets of existing and of held ports are shared by all instances.
  */
 #include "support/fakeserialport.h"
 
@@ -14,14 +15,17 @@
 class TestFakeSerialPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test, since the ports set in openRules are static and would otherwise carry
-    // over.
+    // Runs before each test, since the ports set in openRules and portHeldElsewhere are static and
+    // would otherwise carry over.
     void init() { FakeSerialPort::resetWorld(); }
 
     void receiveEventsFollowThreshold();
+    void receiverIsNeverNested();
     void raisedThresholdAnnouncedFromEventLoop();
+    void bytesWaitingAtOpen();
     void scriptedDevice();
     void openRules();
+    void portHeldElsewhere();
 };
 
 void TestFakeSerialPort::receiveEventsFollowThreshold()
@@ -51,6 +55,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFakeSerialPort::receiverIsNeverNested()
+{
+    FakeSerialPort port;
+    QVERIFY(port.open());
+    port.setReceiveThreshold(4);
+    QList<QByteArray> frames;
+    int depth = 0, deepest = 0;
+    connect(&port, &SerialPort::received, this, [&] {
+        deepest = qMax(deepest, ++depth);
+        frames.append(port.read(4));
+        if (frames.size() == 1)
+            port.feed("efgh"); // arrives while this receiver still runs
+        --depth;
+    });
+
+    port.feed("abcd");
+    QCOMPARE(frames, QList<QByteArray>({ "abcd", "efgh" }));
+    QCOMPARE(deepest, 1); // the second event waited for the first receiver to return
+}
+
 void TestFakeSerialPort::raisedThresholdAnnouncedFromEventLoop()
 {
     FakeSerialPort port;
@@ -62,6 +86,21 @@
     port.setReceiveThreshold(17);
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait(1000));
+}
+
+void TestFakeSerialPort::bytesWaitingAtOpen()
+{
+    FakeSerialPort port;
+    port.waitingAtOpen = "noise";
+    port.feed("lost"); // a closed port receives nothing
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(port.open());
+    QCOMPARE(port.read(), QByteArray("noise"));
+    port.feed("unread");
+    port.close();
+    // Opening again starts from the scripted bytes, not from what was left unread.
+    QVERIFY(port.open());
+    QCOMPARE(port.read(), QByteArray("noise"));
 }
 
 void TestFakeSerialPort::scriptedDevice()
@@ -87,6 +126,10 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.write("d"));
+    QCOMPARE(port.written, QByteArray("abc")); // a refused write is not recorded
+    // The line is already down, so a second failure is not reported.
+    port.injectLineError();
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestFakeSerialPort::openRules()
@@ -111,5 +154,27 @@
     QCOMPARE(b.opens, 1);
 }
 
+void TestFakeSerialPort::portHeldElsewhere()
+{
+    FakeSerialPort::world().inUse.insert(4);
+    FakeSerialPort a, b;
+    a.setCommPort(4);
+    b.setCommPort(4);
+    QVERIFY(!a.open()); // in use by another program
+    QCOMPARE(a.errorString(), QStringLiteral("COM4: in use"));
+    FakeSerialPort::world().inUse.remove(4);
+    QVERIFY(a.open());
+    QVERIFY(a.errorString().isEmpty());
+
+    // A line that fails gives the port back without a close.
+    QVERIFY(!b.open());
+    a.injectLineError();
+    QVERIFY(b.open());
+    // A late close of the failed port must not free the port that b now holds.
+    a.close();
+    QVERIFY(!a.open());
+    QVERIFY(b.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestFakeSerialPort)
 #include "tst_fakeserialport.moc"
